The export tests cover a tool that fails, hangs or spoils a package, but their tool wrappers only step in when the tool packs. Nothing comparable exists for imports. Please cover imports that end early: a missing, truncated or non-archive package, one packed with another pass phrase, one without its exchange database, a tool that fails while listing or extracting, and a cancel during extraction. Each should leave the learner's cards and media untouched, and the intact package should import right afterwards. The checks for leftover working files also differ between tests, so each run should be held to the same full list.

The wrapper scripts in `exportOutcomes` all open with the same shell test: if the first argument is `a`, the wrapper does its mischief, otherwise it hands the call straight to `/usr/bin/7zz`. So packing is the only operation the tests can disturb. An import never packs. It lists the package and extracts it, and for both of those operations every present wrapper is transparent.

That leaves a real gap on the import side. `CardSetImport::Run` promises to delete what it brought when nothing was merged, and to leave `Setting\ExportImport` empty at the end. `importCancel` pins this for a cancel driven by the card count, which needs a healthy tool that delivers the exchange database. A tool that dies before it delivers anything, or a package that is no archive at all, probably ends the run at an earlier point, and that point deserves its own check.

The plan is a data-driven test called `importOutcomes`, shaped like `exportOutcomes`: a `how` column selects the trouble and an `outcome` column holds the expected result. Five rows are about the package itself: it is missing, it holds plain text, it is cut to half its bytes, it is packed with another pass phrase, or it lacks `Import.db.Quillet`. Three rows use an intact package and disturb the run: listing fails, extraction fails, or the learner cancels while the tool is extracting.

Writing the tool rows in the present manner would mean three more copies of the same three steps: write a script, set its permissions, point the link at it. I prefer a private `wrapTool` that does all three and takes the shell condition as an argument. The export rows pass `"$1" = a` and keep the commands they have today. The new rows pass `"$1" = l` to hit the listing, or `"$1" != l` to hit whatever else the import asks of the tool. The listing verb is documented as `l -slt`, whereas I do not know the extraction verb for certain, so excluding `l` is safer than guessing it.

To see the difference, take a call whose first argument is `l`. Under the present `fail.sh` the test against `a` is false, so the real tool runs and the listing succeeds. Under the wrapper for the listing row the condition holds, the script goes on to `exit 2`, and the listing fails. `ListArchive` is documented to treat a listing that the tool reports with errors as not ok, so `CannotImport` is the outcome to expect.

One detail in `wrapTool` needs care. The scripts are set to read and execute for the owner only, so writing the same name a second time would normally fail. The present code avoids this because each name is used once. A helper should not depend on that, so it removes an old script before it writes the new one.

The failing extraction row exits with 2 at once instead of unpacking first and failing afterwards. With nothing extracted there is no exchange database to merge, so `CannotImport` is the only sensible outcome. A tool that unpacks everything and then reports an error would be a stricter case, but the right expectation there depends on when the import looks at the exit code, and that would have to be checked first.

The cancel row needs a tool that is certain to be running when the click arrives. The export row already solves this with a timer that sets `window.cancel` once `run.isRunning()` and `run.progress() > 0` both hold. I move that timer into a small function, `cancelDuringTool`, and use it in both tests. The import wrapper prints ` 5%` and then sleeps, so the run reads a progress of 5 and the timer fires. No card can be in at that moment, so this cannot turn into the late cancel that still completes an import.

For the two repacked packages I use `PackageFormat::PackArguments` with the row's own folder. The folder that `packExchange` leaves behind still holds the files and `list.txt`, so the other pass phrase needs only a different password argument. The package without an exchange database needs a second list file that names just `J/a.png.Quillet`. Deleting an entry from a finished package would also be possible, but it would rely on one more tool command for no benefit.

The leftover checks are the other awkward part. `exportPacksTheSetsMediaOnce` looks for `packlist`, while `exportOutcomes` does not. `importRoundTrip` looks for anything starting with `Import`, while both export tests look only for `Import.db`. The refused and cancelled imports use a regular expression of their own. A new test would have to pick one of these or add yet another, so I put the union into `workingFilesLeft` and let all of them use it.

Two names show what the union gains. If a cancelled export left a file called `packlist.txt`, the present loop in `exportOutcomes` would accept it, because it does not end in `.Quillet`, does not start with `Import.db` and is not `cmd.sh`. The shared pattern returns it, and the comparison with an empty list fails. Likewise `Import.manifest` passes both export loops today and is caught by `^Import`. No present condition gets weaker, since each one is contained in the pattern.

The stricter checks should hold with the program as it stands. The pack's list file is documented as being in the data folder while an export runs, so a cancelled or failed export should not leave it there. An export has no reason to create a manifest or a staging folder, and an import has no reason to write a pack list. `logger.txt` stays outside the pattern, as it does now, because none of the present checks says anything about it.

Each new row starts from a store with one set, one card and one picture of the learner's own. After the run it compares the outcome, a set ID of -1, the database dump, the media listing, the bytes of `mine.png`, the working files and the setting. Starting with content matters, because an empty media folder could not show that the learner's file survived.

Finally, every row points the link back at the real tool and imports the intact package into the same store. The media folder must then hold exactly `a.png` and `mine.png`, and the new set must have one card. This catches leftovers that a name pattern cannot describe, such as a database left in a transaction. The package under test is therefore always a separate file, `given.Mnemora`, so the intact one is never damaged, and the data tags differ from those of the other tests because the tags also name folders in `m_work`.

@@ -139,6 +139,25 @@
     return names;
 }
 
+// The working files of a package run that are still in the data folder: suffixed files, the exchange
+// database and the import's manifest, the list file of the pack, files in staging folders and the
+// tool's script. A run that has ended leaves none of them, whatever its outcome.
+QStringList workingFilesLeft() {
+    return filesUnder(BaseMod::DataPath)
+        .filter(QRegularExpression("^Import|Quillet$|staging|packlist|^cmd.sh$"));
+}
+
+// Cancels the window once the run's tool is running and has reported some progress.
+void cancelDuringTool(platform::ArchiveRun& run, TestWindow& window) {
+    // Parented to run, so the timer is destroyed along with it.
+    auto* watch = new QTimer(&run);
+    QObject::connect(watch, &QTimer::timeout, &run, [&run, &window] {
+        if (run.isRunning() && run.progress() > 0)
+            window.cancel = true;
+    });
+    watch->start(20);
+}
+
 // Lists a package with the program's pass phrase, keeps only file entries (folder entries are
 // skipped) and sorts their paths.
 QStringList packageEntries(const QString& package) {
@@ -194,6 +213,8 @@
     void importCleansCardsFromStrangers();
     void importCancel_data();
     void importCancel();
+    void importOutcomes_data();
+    void importOutcomes();
     void repairsAnInterruptedImport_data();
     void repairsAnInterruptedImport();
 
@@ -204,6 +225,9 @@
     // Points the Mnemora_7z link in the program folder at toolPath; returns whether the link was
     // made.
     bool useTool(const QString& toolPath);
+    // Makes a shell script the tool: calls for which the shell test "when" holds run the script's
+    // commands, all others go to the real tool. Returns whether the script is in place.
+    bool wrapTool(const QString& name, const QByteArray& when, const QByteArray& commands);
     // Packs an exchange database (and media files, name -> bytes) as a package with the program's
     // password.
     QString packExchange(const QString& name, const std::function<bool(platform::Database&)>& fill,
@@ -220,6 +244,14 @@
     // QFile::link does not overwrite an existing entry, so the old link has to go first.
     QFile::remove(link);
     return QFile::link(toolPath, link);
+}
+
+bool tst_CardSetPackages::wrapTool(const QString& name, const QByteArray& when, const QByteArray& commands) {
+    const QString script = m_work.path() + "/" + name + ".sh";
+    // An earlier script of that name is not writable, so it has to go first.
+    QFile::remove(script);
+    return writeFile(script, "#!/bin/sh\n[ " + when + " ] || exec /usr/bin/7zz \"$@\"\n" + commands) &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner) && useTool(script);
 }
 
 void tst_CardSetPackages::initTestCase() {
@@ -303,10 +335,7 @@
     QCOMPARE(dump(), before);
     QCOMPARE(filesUnder(store.media()), mediaBefore);
     // No working files from the build may remain in the data folder.
-    for (const QString& name : filesUnder(store.folder.dataPath()))
-        QVERIFY2(!name.endsWith(".Quillet") && !name.startsWith("Import.db") && !name.contains("packlist") &&
-                     name != "cmd.sh",
-                 qPrintable(name));
+    QCOMPARE(workingFilesLeft(), QStringList());
     // Only the finished package remains in the work folder.
     QCOMPARE(filesUnder(m_work.path() + "/"), QStringList({"words.Mnemora"}));
 }
@@ -347,32 +376,15 @@
         QVERIFY(writeNoise(store.media() + "say.mp3", 64));
         // The packing tool packs, says so and stays until it is ended, so that the learner's click
         // arrives while the run waits for the tool however fast the packing went.
-        QVERIFY(writeFile(m_work.path() + "/hold.sh", "#!/bin/sh\n[ \"$1\" = a ] || exec /usr/bin/7zz \"$@\"\n"
-                                                      "/usr/bin/7zz \"$@\" || exit $?\necho ' 99%'\nexec sleep 300\n"));
-        QVERIFY(QFile::setPermissions(m_work.path() + "/hold.sh", QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(useTool(m_work.path() + "/hold.sh"));
-        // Parented to run, so the timer is destroyed along with it.
-        auto* watch = new QTimer(&run);
-        // Cancels only once the tool is running and has reported some progress, which here happens
-        // after the packing is done.
-        connect(watch, &QTimer::timeout, &run, [&run, &window] {
-            if (run.isRunning() && run.progress() > 0)
-                window.cancel = true;
-        });
-        watch->start(20);
+        QVERIFY(wrapTool("hold", "\"$1\" = a", "/usr/bin/7zz \"$@\" || exit $?\necho ' 99%'\nexec sleep 300\n"));
+        cancelDuringTool(run, window);
     } else if (how == "tool fails") {
-        QVERIFY(writeFile(m_work.path() + "/fail.sh",
-                          "#!/bin/sh\n[ \"$1\" = a ] || exec /usr/bin/7zz \"$@\"\n/usr/bin/7zz \"$@\"; exit 2\n"));
-        QVERIFY(QFile::setPermissions(m_work.path() + "/fail.sh", QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(useTool(m_work.path() + "/fail.sh"));
+        QVERIFY(wrapTool("fail", "\"$1\" = a", "/usr/bin/7zz \"$@\"; exit 2\n"));
     } else if (how == "tool drops") {
         // Packs, then takes one media entry out of the new package again.
-        QVERIFY(writeFile(m_work.path() + "/drop.sh",
-                          "#!/bin/sh\n[ \"$1\" = a ] || exec /usr/bin/7zz \"$@\"\n/usr/bin/7zz \"$@\" || exit "
-                          "$?\n/usr/bin/7zz d \"$4\" \"$7\" J/pic.png.Quillet "
-                          ">/dev/null\n"));
-        QVERIFY(QFile::setPermissions(m_work.path() + "/drop.sh", QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(useTool(m_work.path() + "/drop.sh"));
+        QVERIFY(wrapTool("drop", "\"$1\" = a",
+                         "/usr/bin/7zz \"$@\" || exit $?\n"
+                         "/usr/bin/7zz d \"$4\" \"$7\" J/pic.png.Quillet >/dev/null\n"));
     }
     const QString before = dump();
     const QStringList mediaBefore = filesUnder(store.media());
@@ -383,8 +395,7 @@
     QCOMPARE(filesUnder(store.media()), mediaBefore);
     // Only the old package remains in the target folder, whatever the outcome.
     QCOMPARE(filesUnder(targetFolder), QStringList({"old.Mnemora"}));
-    for (const QString& name : filesUnder(store.folder.dataPath()))
-        QVERIFY2(!name.endsWith(".Quillet") && !name.startsWith("Import.db") && name != "cmd.sh", qPrintable(name));
+    QCOMPARE(workingFilesLeft(), QStringList());
     // An exported empty set holds just the exchange database; every other outcome keeps the old
     // package unchanged.
     if (outcome == int(CardSetExport::Outcome::Exported))
@@ -476,10 +487,7 @@
         QCOMPARE(readFile(store.media() + it.key()), it.value());
     // The existing file with the clashing name keeps its own bytes.
     QCOMPARE(readFile(store.media() + "say.mp3"), QByteArray("an older file of that name"));
-    for (const QString& name : filesUnder(store.folder.dataPath()))
-        QVERIFY2(!name.endsWith(".Quillet") && !name.startsWith("Import") && !name.contains("staging") &&
-                     name != "cmd.sh",
-                 qPrintable(name));
+    QCOMPARE(workingFilesLeft(), QStringList());
     QCOMPARE(settingValue(), QString());
 }
 
@@ -632,8 +640,7 @@
     // before.
     QCOMPARE(dump(), before);
     QCOMPARE(filesUnder(store.media()), QStringList());
-    QCOMPARE(filesUnder(BaseMod::DataPath).filter(QRegularExpression("^Import|Quillet$|staging|^cmd.sh$")),
-             QStringList());
+    QCOMPARE(workingFilesLeft(), QStringList());
     QCOMPARE(settingValue(), QString());
 }
 
@@ -734,8 +741,94 @@
         QCOMPARE(dump(), before);
         QCOMPARE(filesUnder(store.media()), QStringList());
     }
-    QCOMPARE(filesUnder(BaseMod::DataPath).filter(QRegularExpression("^Import|Quillet$|staging|^cmd.sh$")),
-             QStringList());
+    QCOMPARE(workingFilesLeft(), QStringList());
+}
+
+void tst_CardSetPackages::importOutcomes_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("outcome");
+    const int cannotImport = int(CardSetImport::Outcome::CannotImport);
+    QTest::newRow("package missing") << "missing" << cannotImport;
+    QTest::newRow("package is no archive") << "no archive" << cannotImport;
+    QTest::newRow("package cut short") << "cut short" << cannotImport;
+    QTest::newRow("package with another pass phrase") << "other pass phrase" << cannotImport;
+    QTest::newRow("package without exchange database") << "no exchange" << cannotImport;
+    QTest::newRow("listing fails") << "listing fails" << cannotImport;
+    QTest::newRow("extraction fails") << "extraction fails" << cannotImport;
+    QTest::newRow("cancel during the extraction") << "cancel extraction" << int(CardSetImport::Outcome::Cancelled);
+}
+
+// An import ended by its package, its tool or the learner before any card is in leaves the store as
+// it was, and the intact package can be imported right after it.
+void tst_CardSetPackages::importOutcomes() {
+    QFETCH(QString, how);
+    QFETCH(int, outcome);
+    Store store;
+    const QString intact = packExchange(QTest::currentDataTag(), fillGood, {{"a.png", "picture"}});
+    QVERIFY(!intact.isEmpty());
+    // The package given to the import is a file of its own, so the intact one stays usable.
+    const QString folder = m_work.path() + "/" + QTest::currentDataTag() + "/";
+    const QString package = folder + "given.Mnemora";
+    QStringList packing; // the tool's arguments for the rows that pack the folder anew
+    if (how == "missing") {
+        QVERIFY(!QFile::exists(package));
+    } else if (how == "no archive") {
+        QVERIFY(writeFile(package, "plain text, not an archive"));
+    } else if (how == "cut short") {
+        const QByteArray bytes = readFile(intact);
+        QVERIFY(writeFile(package, bytes.left(bytes.size() / 2)));
+    } else if (how == "other pass phrase") {
+        packing = PackageFormat::PackArguments(package, "another pass phrase", folder + "list.txt");
+    } else if (how == "no exchange") {
+        // A list that names the media file alone.
+        QVERIFY(writeFile(folder + "media.txt", "J/a.png.Quillet\n"));
+        packing =
+            PackageFormat::PackArguments(package, GraphicsModule::ArchivePassPhrase(), folder + "media.txt");
+    } else {
+        QVERIFY(QFile::copy(intact, package));
+    }
+    if (!packing.isEmpty()) {
+        platform::ArchiveRun pack;
+        QVERIFY(pack.start(platform::ArchiveToolPath(), packing, folder));
+        QVERIFY(pack.wait() && pack.exitCode() == 0);
+    }
+
+    TestWindow window;
+    platform::ArchiveRun run;
+    if (how == "listing fails") {
+        QVERIFY(wrapTool("nolist", "\"$1\" = l", "exit 2\n"));
+    } else if (how == "extraction fails") {
+        QVERIFY(wrapTool("noextract", "\"$1\" != l", "exit 2\n"));
+    } else if (how == "cancel extraction") {
+        // Reports progress but extracts nothing and stays until it is ended, so no card can be in
+        // when the learner's click arrives.
+        QVERIFY(wrapTool("stuck", "\"$1\" != l", "echo ' 5%'\nexec sleep 300\n"));
+        cancelDuringTool(run, window);
+    }
+    // Something of the learner's own that the ended run must leave alone.
+    exec("INSERT INTO CardSets (Name) VALUES ('Mine')");
+    exec("INSERT INTO Table1 (CardSetID, Card_Front_Plain_Text, Card_Files) VALUES (1, 'mine', 'mine.png')");
+    QVERIFY(writeFile(store.media() + "mine.png", "the learner's picture"));
+    const QString before = dump();
+
+    const CardSetImport::Result result = CardSetImport::Run(window, run, package);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.set.ID, -1);
+    QCOMPARE(dump(), before);
+    QCOMPARE(filesUnder(store.media()), QStringList({"mine.png"}));
+    QCOMPARE(readFile(store.media() + "mine.png"), QByteArray("the learner's picture"));
+    QCOMPARE(workingFilesLeft(), QStringList());
+    QCOMPARE(settingValue(), QString());
+
+    // With the plain tool again, nothing of the ended run stands in the way of the intact package.
+    QVERIFY(useTool(QStringLiteral("/usr/bin/7zz")));
+    TestWindow nextWindow;
+    platform::ArchiveRun nextRun;
+    const CardSetImport::Result next = CardSetImport::Run(nextWindow, nextRun, intact);
+    QCOMPARE(next.outcome, CardSetImport::Outcome::Imported);
+    QCOMPARE(next.set.Name, QStringLiteral("Strangers"));
+    QCOMPARE(rowsOf("Table1", next.set.ID).size(), 1);
+    QCOMPARE(filesUnder(store.media()), QStringList({"a.png", "mine.png"}));
 }
 
 void tst_CardSetPackages::repairsAnInterruptedImport_data() {
